The tests for the capture helper's pure parts accept results that break its documented rules. Parsing the success object before comparing it hides stray blanks, although the output is meant to be compact. A height that breaks a size rule, a rejected window next to a good pid, and scaling before rounding go unchecked. Shortened emoji text is compared by length only.

Tighten these tests so that such mistakes fail. Also cover invalid bytes in both parts of a name, long base64 input, the epoch and a leap day. The helper's behaviour must not change, and existing checks must stay.

These tests are the written form of the helper's contract, so the fault I care about is a check that stays green when the contract is broken. The clearest instance is the success object. The test reads `write_success` back through `nlohmann::json::parse` and, once the name is reset, asks only whether the key `name` is absent. Parsing throws away whitespace between tokens, so that check cannot tell compact output from padded output. It also says nothing about the members that should remain.

Take the success value with its name reset. If the writer put a blank after each colon, the parsed object would still lack `name`, and the present check would pass. If the writer lost `height` together with the name, it would pass again. I keep the `contains` check, compare the whole parsed object with the expected one, and search the raw text for blanks, tabs and line breaks. Both faults then fail.

The raw search belongs on the nameless object, not the named one. The first success value carries a name with spaces in it, so a blank in that text proves nothing. After `success.name.reset()`, the remaining values are booleans, numbers, base64 and a timestamp, none of which contains whitespace. Any whitespace in the text must therefore stand between tokens. I prefer this to comparing with a literal string, because a literal would also fix the order of the members, and that is not what this test is about.

The command-line table has a similar hole. The loop's comment says that window and pid are parsed independently, so one failing leaves the other unaffected. The rows just above it show the first-occurrence rule for `--window`, with 7 winning over 8 and a bad first value not being rescued by a later 8. A pid has the same rule, so `--pid x --pid 4` should give no pid. I also want `--window x --pid 812` to give no window and 812, and the same outcome with the pid first and a window of `-1`.

The helper's header says that both numbers are decimal, may carry a leading plus sign, and count as absent when the value is missing or does not parse. I therefore give the pid `+812`, `12 `, an empty value and no value at all. 2147483647 is the largest pid that must be accepted, and -2147483649 is the first one below the range. For the window, ` 12`, `12x` and `0x10` rule out a parser that skips leading space, stops at the first letter or guesses the base. I leave out doubled signs and a flag used as another flag's value, because the contract is less explicit about them.

For the pixel size, the order of scaling and rounding matters. The contract rounds the scaled side, with halves away from zero. At scale 1 the two orders agree, so a row needs another scale to tell them apart. With 100.25 × 50.5 at scale 2, the scaled sides are 200.5 and 101, which give 201 × 101. Rounding first would give 200 × 102. The value 200.5 also catches rounding halves to even, which would give 200. A width of 0.25 at scale 2 must become 1 and not be refused.

The rows near the end of that table put infinity in the width, and 1e30 in both sides at once, where a width check alone is enough to refuse the size. An implementation that forgot to check the height for infinity would not be caught by either row. I mirror the refusals into the height: 0.49, 0, -10, NaN, infinity and 1e30, each beside a width of 10. The limit gets the same treatment, with 1 × 16,777,216 accepted and 1 × 16,777,217 refused.

Signs need rows of their own. A size of -10 × -10 has an area of 100, so a check on the area alone would accept it, although both sides are below 1. The same happens with 10 × 10 at scale -1. Scales of zero and infinity complete the set, because each makes both sides unusable. All of these expect `std::nullopt`, and the existing loop already prints width, height and scale when a row fails.

In the emoji test, the current assertion compares only the size of the result with 120 repeats. The family takes 18 bytes in UTF-8 and the flag 8, so it expects 3120 bytes, whatever those bytes are. Comparing with the prefix of `emoji` makes the content count too. A limit of 239 should end on a family and drop the following flag whole, leaving 3112 bytes. The text has 260 clusters, so limits of 260 and 261 must both return it unchanged, which catches an off-by-one at the end.

For bytes that are not UTF-8, the present checks call `cut_graphemes` directly. `capture_name` promises the same repair, so I pass one bad byte in each part and expect `Caf\uFFFD \u2013 \uFFFD`. A second case has 239 letters, a bad byte and then `bc`. The replacement character must take the 240th place, and the two letters after it must go. I avoid truncated multi-byte sequences, because decoders differ in how many replacement characters they produce for them.

The base64 checks near the date test use short inputs, which would not expose an encoder that wraps its lines. 300 zero bytes must give exactly 400 letters `A`, with no padding and no break. For the time, 1741944413 falls at 09:26, so a twelve-hour clock would print it correctly. 1709251199 is 2024-02-29T23:59:59Z, which covers both the leap day and the late hour, and 0 gives the epoch with its zero padding.

Every expectation here follows from the declared contract of the helper's functions, so the program itself needs no change. I extend the existing tables and tests instead of writing new ones, because the loops and fixtures already fit. The existing assertions all stay, including the size comparison and the `contains` check, since they still name their failure more directly than the broader comparisons do. What remains is to run the suite: if a new case fails, the helper probably departs from its contract, and the expectation should not be loosened to hide that.

@@ -48,6 +48,22 @@
       {{"--window", "7", "--window", "8"}, 7u, std::nullopt},
       {{"--window", "x", "--window", "8"}, std::nullopt, std::nullopt},
       {{"extra", "--window", "9", "--pid", "3", "--pid", "4"}, 9u, 3},
+      {{"--pid", "x", "--pid", "4"}, std::nullopt, std::nullopt},
+      // A rejected window leaves the pid as it is, whichever comes first.
+      {{"--window", "x", "--pid", "812"}, std::nullopt, 812},
+      {{"--pid", "812", "--window", "-1"}, std::nullopt, 812},
+      // The upper end of the pid range, and the first value below its lower end.
+      {{"--pid", "2147483647"}, std::nullopt, std::numeric_limits<std::int32_t>::max()},
+      {{"--pid", "-2147483649"}, std::nullopt, std::nullopt},
+      // The pid takes a plus sign too, and no trailing space, empty or missing value.
+      {{"--pid", "+812"}, std::nullopt, 812},
+      {{"--pid", "12 "}, std::nullopt, std::nullopt},
+      {{"--pid", ""}, std::nullopt, std::nullopt},
+      {{"--pid"}, std::nullopt, std::nullopt},
+      // Decimal digits only: no leading space, no trailing letter, no hexadecimal.
+      {{"--window", " 12"}, std::nullopt, std::nullopt},
+      {{"--window", "12x"}, std::nullopt, std::nullopt},
+      {{"--window", "0x10"}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // Window and pid are parsed independently, so one failing leaves the other unaffected.
@@ -89,6 +105,23 @@
       {inf, 10, 1, std::nullopt},
       {1e30, 1e30, 1, std::nullopt},  // does not fit 64 bits
       {4e9, 4e9, 1, std::nullopt},    // the product would overflow 32 bits
+      // Scaling comes before rounding: 100.25 at scale 2 is 200.5, which gives 201.
+      {100.25, 50.5, 2, PixelSize{201, 101}},
+      {0.25, 10, 2, PixelSize{1, 20}},
+      // The height is held to the same rules as the width.
+      {1, 16'777'216, 1, PixelSize{1, 16'777'216}},
+      {1, 16'777'217, 1, std::nullopt},
+      {10, 0.49, 1, std::nullopt},
+      {10, 0, 1, std::nullopt},
+      {10, -10, 1, std::nullopt},
+      {10, nan, 1, std::nullopt},
+      {10, inf, 1, std::nullopt},
+      {10, 1e30, 1, std::nullopt},
+      // Two negative sides have a positive area, which must not let them through.
+      {-10, -10, 1, std::nullopt},
+      {10, 10, -1, std::nullopt},
+      {10, 10, 0, std::nullopt},
+      {10, 10, inf, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(capture_pixel_size(c.width, c.height, c.scale), c.expected)
@@ -123,6 +156,14 @@
   // Each repeat is two clusters, so 130 repeats make 260 clusters, and the cut keeps 120 whole
   // repeats.
   EXPECT_EQ(cut_graphemes(emoji, 240).size(), 120u * (family.size() + flag.size()));
+  // What is kept is the start of the text, byte for byte.
+  EXPECT_EQ(cut_graphemes(emoji, 240), emoji.substr(0, 120 * (family.size() + flag.size())));
+  // 239 clusters end with a family; the flag after it is dropped as a whole.
+  EXPECT_EQ(cut_graphemes(emoji, 239),
+            emoji.substr(0, 120 * family.size() + 119 * flag.size()));
+  // Text with no more clusters than the limit comes back unchanged.
+  EXPECT_EQ(cut_graphemes(emoji, 260), emoji);
+  EXPECT_EQ(cut_graphemes(emoji, 261), emoji);
 
   EXPECT_EQ(capture_name(std::string(300, 'a'), "").size(), 240u);
   // The cut applies after joining: 236 letters, space, dash, space and "T" make exactly 240
@@ -134,6 +175,10 @@
   // Each byte that is not valid UTF-8 becomes one U+FFFD.
   EXPECT_EQ(cut_graphemes("Caf\xE9 \xFF", 240), "Caf\uFFFD \uFFFD");
   EXPECT_EQ(cut_graphemes("", 240), "");
+  // Both parts of a name are repaired, and a replacement character counts towards the limit.
+  EXPECT_EQ(capture_name("Caf\xE9", "\xFF"), "Caf\uFFFD \u2013 \uFFFD");
+  EXPECT_EQ(capture_name(std::string(239, 'a') + "\xFF" + "bc", ""),
+            std::string(239, 'a') + "\uFFFD");
 }
 
 TEST(HelperOutput, WritesTheThreeShapesCompactly) {
@@ -155,8 +200,16 @@
                                   R"("height":480,"capturedAt":"2025-03-14T09:26:53Z",)"
                                   R"("name":"A \"quoted\" \u2013 name"})"));
   success.name.reset();
+  const auto nameless = write_success(success);
   // An absent name drops the key entirely rather than writing null.
-  EXPECT_FALSE(nlohmann::json::parse(write_success(success)).contains("name"));
+  EXPECT_FALSE(nlohmann::json::parse(nameless).contains("name"));
+  // The other members are all still there.
+  EXPECT_EQ(nlohmann::json::parse(nameless),
+            nlohmann::json::parse(R"({"ok":true,"cancelled":false,"png":"AQIDBA==","width":640,)"
+                                  R"("height":480,"capturedAt":"2025-03-14T09:26:53Z"})"));
+  // Parsing hides white space between tokens, so look at the text itself. Without the name no
+  // value contains any.
+  EXPECT_EQ(nameless.find_first_of(" \t\r\n"), std::string::npos);
 }
 
 TEST(HelperOutput, Base64AndTimeFollowTheirStandards) {
@@ -167,8 +220,13 @@
   EXPECT_EQ(base64_encode({'f', 'o'}), "Zm8=");
   EXPECT_EQ(base64_encode({'f', 'o', 'o'}), "Zm9v");
   EXPECT_EQ(base64_encode({0xfb, 0xff}), "+/8=");
+  // Long input is not wrapped: 300 zero bytes give 400 letters and no line break.
+  EXPECT_EQ(base64_encode(std::vector<std::uint8_t>(300, 0)), std::string(400, 'A'));
   // Unix seconds are printed in UTC to whole seconds with a trailing Z.
   EXPECT_EQ(internet_date_time(1741944413), "2025-03-14T09:26:53Z");
+  // The epoch, and the last second of a leap day, which also needs the 24-hour clock.
+  EXPECT_EQ(internet_date_time(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(internet_date_time(1709251199), "2024-02-29T23:59:59Z");
 }
 
 }  // namespace
